During a page turn, PlayTurn does far more work than the animation needs. Every frame copies the whole picture one column at a time and sends all of it to the overlay, even where the page has not moved. A paint or sent message that arrives between two frames also triggers an extra full frame ahead of time.

A turn should redraw and repaint only the part that changes from one frame to the next, and messages should not speed up the frame rate. Frames must look the same as today. GetLastTurnFrames may report fewer frames on a busy thread, and a turn that is cut short should go to the end picture without waiting out the current frame.

The cost of a turn sits in three places: how DrawFrame fills frame_, how PresentFrame puts it on the screen, and how PlayTurn waits for the next frame. Each does more than the animation asks for, and the costs multiply, because an unnecessary frame is also a complete one.

DrawFrame asks orbFoldColumn about each screen column and then calls orbStripCompose with a width of 1. For a picture 1000 pixels wide that is 1000 separate copies per frame, each walking down one column of a picture stored row by row. orbStripCompose takes a width, and its contract says that one shade and one wash apply to the whole strip, so neighbouring columns can share a call when their source columns follow each other and both factors are equal.

Most of the sheet probably qualifies. The fold model describes paper on one side of the axis as lying flat, where each screen column should show its own picture column. If columns 0 to 699 are flat and equally lit, the present lines make 700 calls for them and the new lines make one call of width 700. Around the cylinder, source columns and shading change from column to column, so strips there stay short. That is no worse than today.

The bigger saving is between frames. A flat column away from the fold shows the same source, shade and wash in two consecutive frames, yet it is composed again and presented again. I want to leave such columns alone, which means knowing what the frame already shows.

I considered keeping an array of the previous frame's columns. It would need an allocation, a failure path and an owner, and the class declaration is not something I want to touch for this. The geometry gives a simpler answer: orbFoldLayout and orbFoldColumn are plain arithmetic, so the previous column can be computed again from the previous progress. That doubles the geometry calls, but a few float operations per column should cost much less than copying a full column of pixels. PlayTurn then has to remember a single float.

The comparison has to be about pixels, not about the layer number. All sheet layers take their pixels from start_, and only ORB_LAYER_END takes them from end_. So two columns are the same when they use the same picture, source, shade and wash. Exact float comparison is right here: a tiny difference merely causes a harmless redraw, while equal inputs to orbStripCompose give equal pixels.

The first frame is different. frame_ may be freshly created and black, or it may still hold the end of an earlier turn, so there is nothing valid to compare with. DrawFrame therefore stays as the operation that composes everything, and PlayTurn uses it once. Later frames go from the progress already drawn to the new one. I mark the state before the first frame with a negative progress, because orbEaseInOut returns values from 0 to 1.

For the screen, PresentFrame now takes a DC and calls orbBlitPresent for the whole picture. I could set a clip rectangle on that DC, but PresentFrame has no parameter for the changed area. The window's update region already carries exactly this information: I invalidate the changed columns and PresentFrame calls UpdateWindow, which sends WM_PAINT at once when the region is not empty. The WM_PAINT handler already presents shown_, and the DC from BeginPaint clips that to the region. Since shown_ is set to frame_ before PresentFrame runs, the handler draws the right picture.

One rectangle from the first to the last changed column is enough. If columns 600 to 999 of a 1000-pixel picture change, the region is 600 up to 1000 and the other 600 columns are neither composed nor painted. If nothing changes, which can happen in the slow start of the easing, the region stays empty and nothing is painted. Such a frame still counts in lastFrames_, because the loop has produced it.

There is a trap in that approach. The overlay can be destroyed by a dispatched message, and the loop then still draws one frame before it notices that overlay_ is null. InvalidateRect with a null window invalidates every window on the screen, so the helper that marks columns must return early for a null handle. PresentFrame keeps its own check.

Pacing is the remaining problem. MsgWaitForMultipleObjectsEx returns as soon as a paint or sent message arrives, and the loop goes straight on to draw. Suppose a frame starts at elapsed 100 ms and a sent message arrives at 105 ms. Today the next frame is drawn at about 105 ms, and further messages cause further early frames, all of them complete. With a fixed due time of about 116.7 ms, the loop handles the message, finds roughly 11.7 ms left and goes back to waiting. That matches the rotator's promise of about 60 frames a second.

The inner wait loop must end in every case. It stops when less than a millisecond remains, which is the threshold the present wait uses, and the clock always gets there even if a window never validates its paint. It also stops when stopRequested_ is set or the overlay has gone, so a cut-short turn reaches its end picture without sitting out the rest of the frame. If drawing takes longer than a frame, the messages are still pumped once before the next one. Because the pump can now run several times within one frame, the name kMaxMessagesPerFrame would become false, so the limit of 32 gets a name that refers to one pump.

Callers keep the behaviour they rely on. PlayTurn still ends with progress 1 and still presents that frame, and the sizes and durations it accepts are untouched. What a caller can notice is a lower number from GetLastTurnFrames when messages used to force extra frames, and a quicker end after a hide request or a quit message.

A test should compare pixels first: after a turn in either direction, the overlay drawn through WM_PRINTCLIENT should equal the end picture as orbFoldLayout gives it at progress 1. A second turn with new pictures of the same size should show nothing left over from the first, which pins the full first frame. For pacing, a test can send messages to the overlay from another thread during a 500 ms turn and expect a frame count near 30, with some tolerance, instead of one that grows with the messages.

@@ -16,7 +16,7 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // A window whose paint handler never validates would otherwise keep the pump
 // busy for ever.
-constexpr int kMaxMessagesPerFrame = 32;
+constexpr int kMaxMessagesPerPump = 32;
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -52,6 +52,116 @@
  private:
   bool active_;
 };
+
+// The pictures of a turn; `frame` is put together from the other two.
+struct TurnPictures {
+  OrbImage* frame;
+  OrbImage* start;
+  OrbImage* end;
+};
+
+// Columns `left` up to, but without, `right`; empty when the two are equal.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// Every layer of the sheet takes its pixels from the start picture.
+bool SamePicture(const OrbFoldColumn& a, const OrbFoldColumn& b) {
+  return (a.layer == ORB_LAYER_END) == (b.layer == ORB_LAYER_END);
+}
+
+bool SameTint(const OrbFoldColumn& a, const OrbFoldColumn& b) { return a.shade == b.shade && a.wash == b.wash; }
+
+// Whether both fill a screen column with the same pixels.
+bool SameColumn(const OrbFoldColumn& a, const OrbFoldColumn& b) {
+  return a.source == b.source && SamePicture(a, b) && SameTint(a, b);
+}
+
+// Gathers neighbouring columns whose source columns follow each other and are
+// tinted alike, and copies them as one strip. The last strip is drawn when
+// the object goes.
+class StripDrawer {
+ public:
+  explicit StripDrawer(const TurnPictures& pictures) : pictures_(pictures) {}
+  ~StripDrawer() { Flush(); }
+  StripDrawer(const StripDrawer&) = delete;
+  StripDrawer& operator=(const StripDrawer&) = delete;
+
+  void Add(int x, const OrbFoldColumn& column) {
+    if (Continues(x, column)) {
+      ++width_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    width_ = 1;
+    first_ = column;
+  }
+
+ private:
+  bool Continues(int x, const OrbFoldColumn& column) const {
+    return width_ > 0 && x == x_ + width_ && column.source == first_.source + width_ &&
+           SamePicture(column, first_) && SameTint(column, first_);
+  }
+
+  void Flush() {
+    if (width_ == 0) return;
+    OrbImage* source = first_.layer == ORB_LAYER_END ? pictures_.end : pictures_.start;
+    orbStripCompose(pictures_.frame, x_, source, first_.source, width_, first_.shade, first_.wash);
+    width_ = 0;
+  }
+
+  const TurnPictures pictures_;
+  int x_ = 0;
+  int width_ = 0;
+  OrbFoldColumn first_ = {};
+};
+
+OrbFoldLayout LayoutAt(const TurnPictures& pictures, float progress, bool forward) {
+  OrbFoldLayout layout;
+  orbFoldLayout(progress, orbImageWidth(pictures.frame), forward ? 1 : 0, &layout);
+  return layout;
+}
+
+// Draws the page as `layout` has it into the frame. `previous` is the layout
+// the frame shows already, and columns that look the same in both are left
+// alone; null draws them all. Returns the span around the columns drawn.
+ColumnSpan DrawColumns(const TurnPictures& pictures, const OrbFoldLayout& layout, const OrbFoldLayout* previous) {
+  const int width = orbImageWidth(pictures.frame);
+  ColumnSpan drawn = {0, 0};
+  StripDrawer strips(pictures);
+  for (int x = 0; x < width; ++x) {
+    OrbFoldColumn column;
+    orbFoldColumn(&layout, x, &column);
+    if (previous) {
+      // Plain arithmetic: cheaper to work out again than to copy the pixels.
+      OrbFoldColumn before;
+      orbFoldColumn(previous, x, &before);
+      if (SameColumn(column, before)) continue;
+    }
+    strips.Add(x, column);
+    if (drawn.right == 0) drawn.left = x;
+    drawn.right = x + 1;
+  }
+  return drawn;
+}
+
+// Adds the columns to what the overlay has to paint next.
+void InvalidateColumns(HWND overlay, const TurnPictures& pictures, const ColumnSpan& span) {
+  // A null window would invalidate every window on the screen.
+  if (!overlay || span.left == span.right) return;
+  const RECT rect = {span.left, 0, span.right, orbImageHeight(pictures.frame)};
+  InvalidateRect(overlay, &rect, FALSE);
+}
+
+// Takes the frame from the page at `from`, which it must show already, to the
+// page at `to`.
+void AdvanceFrame(HWND overlay, const TurnPictures& pictures, float from, float to, bool forward) {
+  const OrbFoldLayout previous = LayoutAt(pictures, from, forward);
+  const OrbFoldLayout layout = LayoutAt(pictures, to, forward);
+  InvalidateColumns(overlay, pictures, DrawColumns(pictures, layout, &previous));
+}
 
 }  // namespace
 
@@ -177,6 +287,9 @@
   stopRequested_ = false;
   {
     FineTimer timer;
+    const TurnPictures pictures = {frame_, start_, end_};
+    // The progress frame_ shows; negative until this turn has drawn it once.
+    float drawn = -1.0f;
     const double begin = NowMs();
     for (;;) {
       const double elapsed = NowMs() - begin;
@@ -184,17 +297,27 @@
       // the end picture.
       const bool last = elapsed >= duration || stopRequested_;
       const float t = last ? 1.0f : static_cast<float>(elapsed / duration);
-      DrawFrame(orbEaseInOut(t), forward);
+      const float progress = orbEaseInOut(t);
+      if (drawn < 0.0f)
+        DrawFrame(progress, forward);
+      else
+        AdvanceFrame(overlay_, pictures, drawn, progress, forward);
+      drawn = progress;
       shown_ = frame_;
       PresentFrame();
       ++lastFrames_;
       if (last || !overlay_) break;
-      PumpPaintMessages();
-      const double wait = kFrameMs - (NowMs() - begin - elapsed);
-      // Wakes early for a paint or a sent message only: input stays queued
-      // for the caller, and waking for it would spin.
-      if (wait >= 1.0)
+      // Messages are handled as they come, but the next frame waits for its
+      // time: a busy thread must not make the turn draw more frames.
+      const double due = begin + elapsed + kFrameMs;
+      for (;;) {
+        PumpPaintMessages();
+        const double wait = due - NowMs();
+        if (wait < 1.0 || stopRequested_ || !overlay_) break;
+        // Wakes early for a paint or a sent message only: input stays queued
+        // for the caller, and waking for it would spin.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_PAINT | QS_SENDMESSAGE, 0);
+      }
     }
   }
   playing_ = false;
@@ -230,28 +353,20 @@
 }
 
 void CPageTurnRotator::DrawFrame(float progress, bool forward) {
-  const int width = orbImageWidth(frame_);
-  OrbFoldLayout layout;
-  orbFoldLayout(progress, width, forward ? 1 : 0, &layout);
-  for (int x = 0; x < width; ++x) {
-    OrbFoldColumn column;
-    orbFoldColumn(&layout, x, &column);
-    OrbImage* source = column.layer == ORB_LAYER_END ? end_ : start_;
-    orbStripCompose(frame_, x, source, column.source, 1, column.shade, column.wash);
-  }
+  // All of it: frame_ may be new, or hold the end of an earlier turn.
+  const TurnPictures pictures = {frame_, start_, end_};
+  const OrbFoldLayout layout = LayoutAt(pictures, progress, forward);
+  InvalidateColumns(overlay_, pictures, DrawColumns(pictures, layout, nullptr));
 }
 
 void CPageTurnRotator::PresentFrame() {
-  if (!overlay_) return;
-  HDC dc = GetDC(overlay_);
-  if (!dc) return;
-  orbBlitPresent(dc, 0, 0, frame_);
-  ReleaseDC(overlay_, dc);
+  // Paints the invalidated columns at once, and nothing when there are none.
+  if (overlay_) UpdateWindow(overlay_);
 }
 
 void CPageTurnRotator::PumpPaintMessages() {
   MSG message;
-  for (int i = 0; i < kMaxMessagesPerFrame; ++i) {
+  for (int i = 0; i < kMaxMessagesPerPump; ++i) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) break;
     if (message.message == WM_QUIT) {
       // Not ours to take: leave it for the caller's loop.
@@ -283,6 +398,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      // Clipped to the update region: in a turn, the columns that changed.
       if (dc && self && self->shown_) orbBlitPresent(dc, 0, 0, self->shown_);
       EndPaint(window, &paint);
       return 0;
